Once a solution is shown, tapping a value the solver computed is a dead end. The tap asks for the keypad, but the field takes no input, so nothing is selected. Yet a computed value is where a user wonders how it was found, and the app already has details that explain the solution. A tap on a computed value should open those details, and a tap on one while the details are up should put them away, going back to the keypad if a field is selected. If no details can be produced, and for taps on other fields, the current behaviour stays.

Today field_select starts with button_show() whatever was tapped, and only then checks whether the object is a text_field that is selectable. For a field that is not selectable it returns right there. So a tap on a computed value asks for the keypad and leaves mg_selected_index1 as it was. If nothing is selected, the keypad has no field to type into. If another field is selected, typing goes to that field and not to the one just tapped.

The screen already has what such a tap should lead to. shown_details() returns the details of the solution in the fields, or an empty optional, and show_details() loads them into the results panel and opens it. The figure's tap handler uses the same details while a solution is shown. A computed value is an equally natural way in, because the details contain the steps that led to it. I therefore reuse these two functions and build no text of my own here.

The first question is how to recognise a computed value. A field that is not selectable is not enough, because a field can probably be locked before any solve, for example once enough values are filled in. The solving state has mg_is_solved, and in a shown solution the given values stay selectable while the computed ones do not. So the test is mg_is_solved, not selectable and a text that is not empty. I put it in a small function next to roll_out, so that field_select reads as a decision and the reason for the rule stands in one place.

The test has to run before button_show(). If the keypad came up first and the panel opened straight after it, the screen would change views twice for one tap, and mg_keyboard might be left set for a view the user never asked for. Moving the dynamic_cast above button_show() is harmless, because it only looks at the tapped object. In the remaining cases button_show() still runs first, followed by the same selectable check as now.

The second half is putting the details away again. mg_details says that the panel is up with the details, and I also ask result_webview whether it is on the screen, with the same null check that btn_bgClick uses. When both hold, a tap on a computed value closes the panel. Loading the same document again would be the alternative, but it would achieve nothing visible and would probably lose the reader's scroll position. None of the handlers here clears mg_details when the panel closes, so show_hide() or something below it probably does. That should be checked, because a stale flag combined with another document in the panel would make the tap close that document instead.

Closing should lead to the same place as the show/hide bar. btn_ClickShowHide flips mg_ishistory, and when the result is false and a field is selected it also sets mg_keyboard, so that the keypad returns. I want exactly that state, but calling btn_ClickShowHide() from field_select would depend on a toggle, and a toggle opens the panel if mg_ishistory happens to be false. A function that always chooses the view behind the panel is safer, and the caller then lets show_hide() draw it.

With that function in place, the bar can use it for its closing half and set mg_ishistory to true for its opening half. The results are the same as before: from true with a selected field, both versions end with mg_ishistory false and mg_keyboard true, and from false both end with mg_ishistory true and mg_keyboard untouched. The second branch of btn_bgClick can use it too. That branch is reached only when mg_selected_index1 is below 0, so the keypad condition is false there and only mg_ishistory changes, as now. The first branch stays alone, because it deliberately drops the selection.

Take a solved triangle where field_4_0 holds "53.13" and is not selectable, while mg_selected_index1 is 2. Under the present lines a tap on it calls button_show() and returns, and the selection stays at 2. Under the new lines the first tap finds mg_details false, gets a value from shown_details() and opens the panel. A second tap finds the details up, sets mg_ishistory to false and mg_keyboard to true, and calls show_hide(). The selection is still 2, so the user can go on typing where they were.

If shown_details() is empty although mg_is_solved is set, the code falls through to button_show() and the early return, which is today's behaviour. A tap on a given value of a solution is not affected either, since that field is selectable and goes on to be selected. The desktop keyboard code also calls field_select, for Tab and Shift+Tab. It steps through fields that take input, so it should not reach the new branch.

Tests should pin down that a tap on a computed value opens the panel with the details and leaves the selection alone, and that a second tap closes it. The closing case deserves two variants, one with a selected field, where the keypad returns, and one without, where mg_keyboard is not set. I would also cover a locked field while mg_is_solved is false, which must still behave as it does now, and a given value tapped in a shown solution, which must still be selected. The bar and background handlers need both of their directions checked, because their code changes shape while their results should not.

@@ -1,6 +1,8 @@
 // Taps on the calculator screen: on a value field, on the background, on the
 // show/hide bar, and the touch ends that drop a button's hover look. A
-// button's tap becomes a command for process_button.
+// button's tap becomes a command for process_button. A tap on a value that the
+// solver computed opens the details of the shown solution, or puts them away
+// when they are up.
 
 #include <cstdlib>
 
@@ -16,6 +18,14 @@
         button->roll_out();
 }
 
+// Whether the field holds a value that the solver computed. In a shown
+// solution the given values stay selectable and the computed ones do not;
+// without a solution a field that is not selectable is merely locked.
+bool holds_computed_value(const platform::text_field& field, const solving_state& solving)
+{
+    return solving.mg_is_solved && !field.selectable() && !field.text().empty();
+}
+
 // "field_" + row + "_" + column -> row and column; false for any other name.
 bool field_position(const std::string& name, int& row, int& column)
 {
@@ -28,6 +38,16 @@
     row = std::atoi(name.substr(prefix.size(), sep - prefix.size()).c_str());
     column = std::atoi(name.substr(sep + 1).c_str());
     return true;
+}
+
+// Chooses the view behind the results panel: the keypad when a field is
+// selected, so that typing goes on where it was, else the view without the
+// panel. The caller's show_hide draws it.
+void choose_view_behind_panel(document_class& doc)
+{
+    doc.display.mg_ishistory = false;
+    if (doc.solving.mg_selected_index1 >= 0)
+        doc.display.mg_keyboard = true;
 }
 
 }  // namespace
@@ -57,8 +77,21 @@
 
 void calculator_screen::field_select(platform::display_object& tapped)
 {
+    auto* field = dynamic_cast<platform::text_field*>(&tapped);
+    // A computed value takes no input: its tap is about how it was found, so
+    // it goes to the details and not to the keypad.
+    if (field && holds_computed_value(*field, doc.solving)) {
+        if (doc.display.mg_details && result_webview && result_webview->on_screen()) {
+            choose_view_behind_panel(doc);
+            show_hide();
+            return;
+        }
+        if (const auto details = shown_details()) {
+            show_details(*details);
+            return;
+        }
+    }
     button_show();
-    auto* field = dynamic_cast<platform::text_field*>(&tapped);
     if (!field || !field->selectable())
         return;
     int row = -1;
@@ -79,16 +112,17 @@
         update_frames(false);
         button_hide();
     } else if (result_webview && result_webview->on_screen()) {
-        doc.display.mg_ishistory = false;
+        choose_view_behind_panel(doc);
         show_hide();
     }
 }
 
 void calculator_screen::btn_ClickShowHide()
 {
-    doc.display.mg_ishistory = !doc.display.mg_ishistory;
-    if (doc.solving.mg_selected_index1 >= 0 && !doc.display.mg_ishistory)
-        doc.display.mg_keyboard = true;
+    if (doc.display.mg_ishistory)
+        choose_view_behind_panel(doc);
+    else
+        doc.display.mg_ishistory = true;
     show_hide();
 }
 
